The page shape tests barely cover lists that mix usable shapes with ids that give nothing. The display toggling test names an unknown id only after the circle, so a toggle that gave up at such an id would go unnoticed. No division case puts a refusing shape or an unknown id between two circles, or lists nothing but ids that cannot be divided. The case where a division within the allowed range ends without any piece is missing too. Please cover these situations, so that one bad id cannot silently cost the user the rest of a selection.

The weak spot is the position of the bad id. In the toggling test the list holds the circle first and `ANNOTATION_ID(4242)` second. By the time the controller meets the id without an object, the circle has already been handled. An implementation that returned `S_OK` at the first unknown id would satisfy this list just as well as one that passes over it.

With the circle and then 4242, such an early return still flips the circle's display, so the test has nothing to complain about. With 4242, the circle and 4242 again, the early return happens before the circle is reached. The display then keeps the value read into `first`, and the comparison after the toggle has to fail. I keep the trailing 4242 as well, because an unknown id at the end of the list is covered today and should stay covered. I use the same number on both sides, since the tests already rely on no object having it, and a second number would need the same assumption again.

Division has a similar gap. The case "refusing beside a circle" passes the ellipse and then one circle, so it shows that a refusal at the front does not block what follows. It does not show what happens when one circle has already been divided, and an unknown id and a refusing ellipse come before the next one. That is the list a user produces by selecting several things and asking for halves, so I want a test with exactly that order: first circle, 4242, ellipse, second circle, divided by 2.

For that list I expect the page to read "ellipse piece piece piece piece". The ellipse keeps its place, and each circle's two pieces go to the end, as they already do in the table's first case. I also check the recorded changes and not just the page. Two additions and the deletion of `first` come before two additions and the deletion of `second`, all with pointer -1. The commands must be two pairs of `CommandStarted 109` and `CommandFinishing`, because each divided shape is an undo step of its own. The page text alone could not tell one shared step from two. Both circles must also still be found in the master list, since undoing either step needs its circle.

The table of cases has cases for zero parts and for one part more than `MaxDivisionParts`. In both, the requested number itself is out of range. What I miss is a valid number that still leaves no piece. The shape placed as "short" hands back one piece fewer than the division gives, so asking it for 1 part leaves an empty result. If the controller looked only at the number, it would take the shape off and put nothing in its place. The expected page stays "ellipse short piece piece", with no command. This holds whether the underlying division by 1 yields one piece or refuses, so the case does not depend on that detail.

The second new row lists the ellipse and 4242 and nothing else. Neither can be divided, so the page must stay as it is and no command may start. An implementation that opened an undo step before knowing whether anything would be divided would leave an empty step behind, and this row would catch it.

Both rows belong before "fewer pieces", because the cases share one page and that last case finally replaces the short circle. The comment above the table says that the next two cases must leave the page alone. With four such cases that count is wrong, so I reword it to speak of the cases between the first and the last, which also stays true if another one is inserted later.

I considered building the mixed list into the table as well, but the table compares against at most one command pair and its cases depend on each other's page. A separate test with its own shapes is easier to read and leaves the existing expectations untouched. I leave out a completely empty list, because I would first have to check what the controller promises to return for it. Nothing here calls for a change in the controller, which probably already passes over such ids in the toggles as it does in the division.

@@ -151,6 +151,34 @@
     EXPECT_EQ((ShapesLines { "CommandStarted 109", "CommandFinishing" }), Commands());
 }
 
+TEST_F(PageShapesTest, IdsThatGiveNothingDoNotStopTheCirclesAroundThem)
+{
+    ASSERT_TRUE(controller);
+    const ANNOTATION_ID first = Place("first", ShapesTestEllipse(new CoAnnotationShape(nullptr), 100, 100));
+    const ANNOTATION_ID ellipse
+        = Place("ellipse", ShapesTestEllipse(new CoAnnotationShape(nullptr), 100, 60));
+    const ANNOTATION_ID second = Place("second", ShapesTestEllipse(new CoAnnotationShape(nullptr), 80, 80));
+    CAtlArray<ANNOTATION_ID> ids;
+    ids.Add(first);
+    // No object has this id, and the ellipse behind it refuses division.
+    ids.Add(ANNOTATION_ID(4242));
+    ids.Add(ellipse);
+    ids.Add(second);
+    EXPECT_EQ(S_OK, controller->DivideShape(ids, 2));
+    EXPECT_EQ("ellipse piece piece piece piece", Page());
+    // The first circle is replaced completely before the second is begun.
+    EXPECT_EQ((ShapesLines { "added piece -1", "added piece -1", "deleted first -1", "added piece -1",
+                  "added piece -1", "deleted second -1" }),
+        changes);
+    // One undo step for each circle, none for the two ids between them.
+    EXPECT_EQ((ShapesLines { "CommandStarted 109", "CommandFinishing", "CommandStarted 109",
+                  "CommandFinishing" }),
+        Commands());
+    // Either step can be undone, so both circles are kept.
+    EXPECT_TRUE(model->FindInMasterList(first));
+    EXPECT_TRUE(model->FindInMasterList(second));
+}
+
 TEST_F(PageShapesTest, OnlyShapesThatGivePiecesAreTakenOff)
 {
     ASSERT_TRUE(controller);
@@ -168,8 +196,8 @@
         bool commands;
     };
     // The cases share one page and build on each other, so their order matters: after the first,
-    // the circle is gone and its two pieces stand behind the other shapes, which the next two
-    // cases must leave as it is.
+    // the circle is gone and its two pieces stand behind the other shapes, and every case between
+    // the first and the last must leave the page like that.
     const Case cases[] = {
         // The ellipse refuses; only the circle is divided.
         { "refusing beside a circle", { ellipse, circle }, 2, "ellipse short piece piece", true },
@@ -177,6 +205,10 @@
         { "no pieces", { shortCircle }, 0, "ellipse short piece piece", false },
         { "too many pieces", { shortCircle }, CoAnnotationShape::MaxDivisionParts + 1,
             "ellipse short piece piece", false },
+        // The division gives one piece at most and this shape drops it, so none is left.
+        { "the only piece lost", { shortCircle }, 1, "ellipse short piece piece", false },
+        // Nothing in the list can be divided, so no undo step may be begun.
+        { "refusing and unknown", { ellipse, ANNOTATION_ID(4242) }, 2, "ellipse short piece piece", false },
         // The pieces given are placed.
         { "fewer pieces", { shortCircle }, 3, "ellipse piece piece piece piece", true },
     };
@@ -220,6 +252,9 @@
     };
     for (const Case& c : cases) {
         CAtlArray<ANNOTATION_ID> ids;
+        // The id without an object stands on both sides of the circle: in front it must not end
+        // the toggling early, and in neither place may it cost a redraw.
+        ids.Add(ANNOTATION_ID(4242));
         ids.Add(id);
         ids.Add(ANNOTATION_ID(4242));
         // The starting state is read rather than assumed, so the test holds whether a display
